The tests of the joining tools check what a gesture makes, but they never undo it. Nothing shows that a joint or spring goes inactive on undo, or that redo brings back the same item between the same bodies, at the same anchors. We want undo and redo covered for the distance, revolute, prismatic, pulley and spring tools. That includes a new gesture made after an undo, and a distance joint whose own body is undone and redone with it. Undo is how users correct a misplaced joint, so a fault there must fail a test.

The tests of the joining tools stop once the command has been pushed. In the drag test, the spring branch compares k with 123.0, Damping with 4.5, Color with the colour 0x12, 0x34, 0x56 and DesiredDistance with the length of the drag, and then the function ends. The revolute and pulley tests end in the same way, one with the returning preview and the other with the four ground anchor coordinates. Each of them describes an item that has just been made.

The gap matters because of how the commands work. JointCommand reads the joint's values while its b2Joint exists, switches the joint off and adds it to the world, and redo activates it before writing the values back. SpringForceCommand does the same in its own order: values first, then activation. So the first push already runs redo once, but no check follows the item through an undo and a second redo.

I want one check that all of these tests can share, since the question is the same for each tool. It belongs next to madeItem(), which already finds the item behind the top command whether that is a joint or a spring. The check takes the item, undoes, looks at it, redoes, and looks again. The existing tests call it at their ends, so the rows they already have supply the variety.

The alternative is a separate data-driven test that runs one gesture per tool and undoes it. That would be shorter, but it would miss the cases the current rows provide: a second body that is static, a second body that is the background, or the revolute joint in a stack. Calling the check from those tests exercises undo with the same bodies and anchors whose values have just been verified, so a failure points at undo and not at the gesture.

After the undo the item must be inactive but still in the world. This follows from the ownership described for both commands: the command owns the item, and the destruction of the command, not its undo, removes the item from the world. So I expect the total item count to stay as it is and the count of active items to fall by one. If 7 items are active before the undo, 6 are active after it and 7 again after the redo.

After the redo the item must be active, the stack must hold as many commands as before, and madeItem() must return the same pointer. The last point matters because a redo that built a fresh item could look right by its values while anything holding the old item went stale. Comparing the pointer settles that directly.

For the values I compare BodyItem1Name, BodyItem2Name, Anchor1 and Anchor2 as text, taken before the undo and again after the redo. JointItem and SpringForce both declare those four properties, so one list serves all five tools. The anchors are written with six significant digits, and nothing moves the bodies between the two readings, so equal text is a fair demand and needs no tolerance.

Some tools have values of their own that a redo must bring back, so the caller can name more properties. The distance joint adds Length, the revolute joint adds Radius, the pulley adds its four ground anchor coordinates, and the spring adds k, Damping, DesiredDistance and Color. I do not compare every declared property. A revolute joint's Angle, for instance, passes through Box2D's float and a degree conversion, and a strict comparison there would test rounding and not undo.

Take the spring dragged from body to body. Today k reads 123.0 and Damping reads 4.5 once, and the function returns, so a redo that restored the default k of 500 would go unnoticed. With the new lines the text of k is "123" before the undo and has to be "123" after the redo. A k of 500 would fail the comparison, and the two lists of text would show which entry differs.

A gesture made after an undo is a different situation. Pushing a command onto a QUndoStack deletes the commands that could still be redone, and deleting a JointCommand or SpringForceCommand removes its item. I therefore make one item with each of the five tools, undo it, and run the gesture again. With itemCount items before the first gesture, I expect itemCount + 1 after the undo and still itemCount + 1 after the second gesture, not itemCount + 2.

That test also asks that the stack holds one command, that nothing can be redone, that the new item is active and that the world no longer contains the undone one. The second item is built while the first still exists, so the two cannot share an address, and asking contains() about the old pointer is meaningful. The gestures are the beginGesture() and endGesture() that the Escape and change-of-tool tests rely on, and the row list is the one from the Escape test.

The last case is a joint whose own body also came from a command. I draw a rectangle, join it to the right body with the distance tool, and undo twice. The joint has to go first and the rectangle second, and on the way back the rectangle has to be active before the joint is. This is the order in which a b2Joint needs its bodies, so it is worth stating at each step and not only at the end. Afterwards the anchors must still lie at the two ends of the drag.

I use the distance tool alone for that last test. The order comes from the stack and from JointCommand, which the other joint tools probably share, so repeating it for each tool would add run time and little knowledge. The spring has its own command, but its own undo and redo are already followed by the shared check.

Nothing outside the tests has to change, and every existing check stays in place. The shared check leaves the stack as it found it, with the command redone, so a caller can go on looking at the item. The comment at the head of the class lists what the tests cover, so it has to mention undo and redo as well. All the expectations rest on what the headers of the commands and items state, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 
 // The tools that join bodies, driven through the real view with the mouse: which bodies each
 // joins and where, what each refuses, Escape and a change of tool in the middle of a gesture,
-// snapping of the ends, and a body that a script deletes in the middle of a drag.
+// snapping of the ends, a body that a script deletes in the middle of a drag, and undo and
+// redo of what the gestures made.
 class TestJointTools : public QObject, private GestureFixture
 {
     Q_OBJECT
@@ -52,6 +53,37 @@
         if (PhysicsItem* joint = topItem<JointCommand, PhysicsItem>())
             return joint;
         return topItem<SpringForceCommand, PhysicsItem>();
+    }
+
+    // Undoes and redoes the top command, which made the item. Undone, the item stays in the
+    // world but inactive; redone, the same item is back with its bodies, its anchors and the
+    // further properties named.
+    void checkUndoAndRedo(PhysicsItem* item, const QStringList& further = QStringList())
+    {
+        const QStringList names
+            = QStringList {"BodyItem1Name", "BodyItem2Name", "Anchor1", "Anchor2"} + further;
+        QStringList before;
+        for (const QString& name : names)
+            before.append(item->property(name.toLatin1().constData()).toString());
+        const int commandCount = stack()->count();
+        const int itemCount = world()->items().size();
+        const int activeCount = world()->activeItems().size();
+
+        stack()->undo();
+        QVERIFY(!item->isActive());
+        QVERIFY(world()->contains(item));
+        QCOMPARE(world()->items().size(), itemCount);
+        QCOMPARE(world()->activeItems().size(), activeCount - 1);
+
+        stack()->redo();
+        QVERIFY(item->isActive());
+        QCOMPARE(world()->activeItems().size(), activeCount);
+        QCOMPARE(stack()->count(), commandCount);
+        QCOMPARE(madeItem(), item);
+        QStringList after;
+        for (const QString& name : names)
+            after.append(item->property(name.toLatin1().constData()).toString());
+        QCOMPARE(after, before);
     }
 
     // Starts the gesture of a tool without finishing it, from the left body towards the right.
@@ -211,6 +243,13 @@
             QCOMPARE(item->property("Color").value<QColor>(), QColor(0x12, 0x34, 0x56));
             QVERIFY(near(item->property("DesiredDistance").toDouble(), drag.length(), 1e-9));
         }
+
+        QStringList further;
+        if (tool == Id::DistanceJoint)
+            further << "Length";
+        else if (tool == Id::SpringForce)
+            further << "k" << "Damping" << "DesiredDistance" << "Color";
+        checkUndoAndRedo(item, further);
     }
 
     void jointPreviewFollowsTheDrag_data()
@@ -308,6 +347,7 @@
         // The next move shows the joint to be made again.
         gestures().move(place("space"));
         QVERIFY(shownPreview<RevoluteJointGraphicsItem>());
+        checkUndoAndRedo(joint, QStringList {"Radius"});
     }
 
     void revoluteJointOffAnyBodyKeepsThePreview()
@@ -395,6 +435,8 @@
         QVERIFY(near(pulley->property("GroundAnchorA_Y").toDouble(), onPixel(used.at(1)).y()));
         QVERIFY(near(pulley->property("GroundAnchorB_X").toDouble(), onPixel(used.at(2)).x()));
         QVERIFY(near(pulley->property("GroundAnchorB_Y").toDouble(), onPixel(used.at(2)).y()));
+        checkUndoAndRedo(pulley, QStringList {"GroundAnchorA_X", "GroundAnchorA_Y",
+                                              "GroundAnchorB_X", "GroundAnchorB_Y"});
     }
 
     void escapeDropsTheGesture_data()
@@ -419,6 +461,32 @@
     {
         QFETCH(Id, tool);
         checkChangeOfToolDropsTheGesture(tool);
+    }
+
+    void nextGestureReplacesWhatWasUndone_data() { escapeDropsTheGesture_data(); }
+
+    void nextGestureReplacesWhatWasUndone()
+    {
+        QFETCH(Id, tool);
+        const int itemCount = world()->items().size();
+        selectTool(tool);
+        beginGesture(tool);
+        endGesture(tool);
+        PhysicsItem* undone = madeItem();
+        QVERIFY(undone);
+        stack()->undo();
+        QCOMPARE(world()->items().size(), itemCount + 1);
+
+        // The new command takes the place of the undone one, whose item goes with it.
+        beginGesture(tool);
+        endGesture(tool);
+        QCOMPARE(stack()->count(), 1);
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(world()->items().size(), itemCount + 1);
+        QVERIFY(!world()->contains(undone));
+        PhysicsItem* made = madeItem();
+        QVERIFY(made);
+        QVERIFY(made->isActive());
     }
 
     void snappingMovesTheEnds_data()
@@ -477,6 +545,35 @@
         QCOMPARE(stack()->count(), 1);
     }
 
+    void jointIsUndoneBeforeItsBodyAndRedoneAfterIt()
+    {
+        const QPointF centre(-1.0, 4.0);
+        selectTool(Id::Rectangle);
+        gestures().drag(QPointF(-1.5, 3.5), QPointF(-0.5, 4.5));
+        selectTool(Id::DistanceJoint);
+        gestures().drag(centre, place("right"));
+        QCOMPARE(stack()->count(), 2);
+        auto* joint = topItem<JointCommand, JointItem>();
+        QVERIFY(joint);
+        BodyItem* rectangle = joint->bodyItem1();
+        QVERIFY(rectangle);
+
+        stack()->undo();
+        QVERIFY(!joint->isActive());
+        QVERIFY(rectangle->isActive());
+        stack()->undo();
+        QVERIFY(!rectangle->isActive());
+        stack()->redo();
+        QVERIFY(rectangle->isActive());
+        QVERIFY(!joint->isActive());
+        stack()->redo();
+        QVERIFY(joint->isActive());
+        QCOMPARE(joint->bodyItem1(), rectangle);
+        QCOMPARE(joint->bodyItem2(), body("right"));
+        QVERIFY(nearPoint(joint->anchor1(), gestures().onPixel(centre)));
+        QVERIFY(nearPoint(joint->anchor2(), onPixel("right")));
+    }
+
     void bodyUndoneMidDragIsNotUsed()
     {
         selectTool(Id::Rectangle);
